TDialog::Create is hard to follow. The template lookup is wrapped in a try block that sets the same pointer to nullptr twice. Whether the template has a usable font is tracked by a flag kept beside the font, and Attr.X and Attr.Y are assigned and then corrected for the owner. The choice between ending a modal run and closing a modeless window is also written out twice, once for commands and once for WM_CLOSE, so the two can drift apart. Simplify this without changing behaviour: results, positions, fonts and the handling of the close command stay as they are.

Create does several jobs in one body, and three of them carry more state than they need. The lookup starts with a null dialogTemplate, assigns it inside a try block and assigns nullptr again in the handler. The font is described by two variables, ownFont and font, that only make sense together. The position is written to Attr.X and Attr.Y and may be increased a few lines later. None of this is wrong, but a reader has to hold all of it at once to see what the function decides.

The second weakness is in the close handling. HandleCommand ends with a choice: in a modal dialog it calls EndDialog(id), otherwise CloseWindow(). The WM_CLOSE case of HandleMessage spells out the same choice with IDCANCEL in place of id. If someone later changes how Cancel leaves a dialog, nothing in the WM_CLOSE case reminds them that the close command is meant to do the same.

For the parts of Create, I prefer small functions in an unnamed namespace to new private members of TDialog. None of the three needs the dialog's private state: the lookup needs a name, the font needs a template, and the origin needs the parent window and a style word. Free functions make those inputs explicit and leave the class declaration alone, so the refactoring stays local to the implementation.

TemplateOrNull returns the result of FindDialog directly and returns nullptr when a ResourceScriptError is caught. Create keeps its single null check, so a missing template and an unreadable script still both give false. I keep the catch as narrow as it is today, because any other exception currently passes through Create, and widening the handler would hide it.

For the font, a std::optional<QFont> says in one value what the flag and the font say in two. OwnFontOf returns nothing when fontName is empty or fontSize is not positive, which is the exact negation of the present condition. The base units are then measured with value_or(QApplication::font()), and setFont runs only when there is a value. With fontName "Sans" and fontSize 0, the present code leaves ownFont false, measures the application's font and skips setFont. The new code gets an empty optional and does the same. With fontSize 8, both versions measure the template's font and set it on the widget.

I considered always calling setFont with whichever font was measured, which would remove the condition entirely. That would not be a pure simplification, though. Setting a font explicitly on a widget is different from letting it inherit one, for example when the application's font changes later. The condition therefore stays and only its form changes.

The position needs the most care. PositionOrigin returns (0, 0) for a child dialog, for a dialog without a parent, and for one whose parent has no widget. Otherwise it maps the top left of the owner's contentsRect to global coordinates. Those are the cases in which the present code skips or applies its correction. The style test stays as it is, so a dialog with both WS_CHILD and WS_POPUP still counts as a top-level window and takes its owner's origin.

An example with base units of 8 and 16 shows the arithmetic. A template position of (5, 5) converts to (10, 10) pixels. With the owner's client area at (200, 150), the present code first stores (10, 10) in Attr and then adds the origin, which gives (210, 160). The new code adds the origin in the same expression that converts the units and also gives (210, 160). For a child dialog both versions give (10, 10). The conversion takes place before the addition in both, so truncation cannot differ.

For the close command, the simplest sharing is to let WM_CLOSE use the dialog's own answer to IDCANCEL. An ordinary call to HandleCommand would be a mistake here, because it is virtual: a derived dialog that overrides it would suddenly see a Cancel command whenever its window is closed. The class contract says that closing a modal dialog does not go through HandleCommand, and several dialogs in the program derive from TDialog. The qualified call TDialog::HandleCommand(IDCANCEL, BN_CLICKED) avoids the virtual dispatch and reaches just the base version.

Following that call shows that nothing else shifts. IDCANCEL passes the id check at the top of HandleCommand, a modal dialog reaches EndDialog(IDCANCEL), and a modeless one reaches CloseWindow(). The notification code is an unnamed parameter there, so BN_CLICKED has no influence. A platform-owned window may delete itself inside CloseWindow, but no member is touched after that call in HandleCommand, and the WM_CLOSE case only returns 0, as it does now. A helper taking the dialog and a result would also work, but it would add a third place for a decision that HandleCommand already makes.

The qualified call looks like an oversight to anyone who does not know the reason, and a well-meant cleanup could turn it back into a virtual one. It therefore gets a comment in the WM_CLOSE case. The branch in HandleCommand gets one as well, because whoever changes it now changes the close command too, and that should be evident at the spot itself.

Since behaviour is meant to stay put, the existing dialog tests should hold unchanged. The case most worth pinning down is a derived dialog that records its HandleCommand calls: sending it WM_CLOSE should record nothing, while a modal run ends with IDCANCEL. Two more checks would be useful: a top-level dialog's Attr position against its owner's client origin, and an unknown template name, for which Create should return false. It still has to be checked which of these the present tests already cover.

@@ -13,6 +13,7 @@
 // template), accessible_names (field names from their labels),
 // dialog_keyboard, dialog_modal_run, dialog_items (item access) and dir_list.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -27,6 +28,41 @@
 
 namespace lemvo {
 
+namespace {
+
+// The template called `name`; nullptr when there is none or the resource script cannot be read.
+const DialogTemplate* TemplateOrNull(const std::string& name) {
+    try {
+        return ProgramResources().FindDialog(name);
+    } catch (const ResourceScriptError&) {
+        return nullptr;
+    }
+}
+
+// The font the template asks for; nothing when it has no font name or no positive size. The
+// dialog then uses the application's font.
+std::optional<QFont> OwnFontOf(const DialogTemplate& dialogTemplate) {
+    if (dialogTemplate.fontName.empty() || dialogTemplate.fontSize <= 0) {
+        return std::nullopt;
+    }
+    return QFont(FromSystemText(dialogTemplate.fontName), dialogTemplate.fontSize);
+}
+
+// The point a dialog's position counts from: its owner's client area, on the screen, for a
+// top-level dialog with an owner; (0, 0) otherwise. With an owner's client area at (200, 150), a
+// position of (10, 10) becomes (210, 160).
+QPoint PositionOrigin(const TWindow* parent, std::uint32_t style) {
+    // WS_POPUP outweighs WS_CHILD: with both set the dialog still counts as a top-level window.
+    const bool child = (style & WS_CHILD) != 0 && (style & WS_POPUP) == 0;
+    if (child || parent == nullptr || parent->Widget() == nullptr) {
+        return QPoint(0, 0);
+    }
+    const QWidget* owner = parent->Widget();
+    return owner->mapToGlobal(owner->contentsRect().topLeft());
+}
+
+}  // namespace
+
 TDialog::TDialog(TWindow* parent, std::string templateName)
     : TWindow(parent, ""),
       templateName_(std::move(templateName)),
@@ -42,23 +78,13 @@
     if (Widget() != nullptr) {
         return true;
     }
-    const DialogTemplate* dialogTemplate = nullptr;
-    try {
-        dialogTemplate = ProgramResources().FindDialog(templateName_);
-    } catch (const ResourceScriptError&) {
-        dialogTemplate = nullptr;
-    }
+    const DialogTemplate* dialogTemplate = TemplateOrNull(templateName_);
     if (dialogTemplate == nullptr) {
         return false;
     }
-    // The font has to be settled before any size, because the base units are measured from it. A
-    // template without a font name or a positive size uses the application's font.
-    const bool ownFont = !dialogTemplate->fontName.empty() && dialogTemplate->fontSize > 0;
-    QFont font = QApplication::font();
-    if (ownFont) {
-        font = QFont(FromSystemText(dialogTemplate->fontName), dialogTemplate->fontSize);
-    }
-    const std::int32_t base = DialogBaseUnitsOf(font);
+    // The font has to be settled before any size, because the base units are measured from it.
+    const std::optional<QFont> ownFont = OwnFontOf(*dialogTemplate);
+    const std::int32_t base = DialogBaseUnitsOf(ownFont.value_or(QApplication::font()));
     // Two 16-bit halves: a base of 0x00100008 gives baseX 8 and baseY 16.
     dialog_->baseX = base & 0xFFFF;
     dialog_->baseY = (base >> 16) & 0xFFFF;
@@ -66,18 +92,9 @@
     Attr.Style = dialogTemplate->style;
     Attr.W = DialogUnitsToPixelsX(dialogTemplate->w, dialog_->baseX);
     Attr.H = DialogUnitsToPixelsY(dialogTemplate->h, dialog_->baseY);
-    Attr.X = DialogUnitsToPixelsX(dialogTemplate->x, dialog_->baseX);
-    Attr.Y = DialogUnitsToPixelsY(dialogTemplate->y, dialog_->baseY);
-    // WS_POPUP outweighs WS_CHILD: with both set the dialog still counts as a top-level window.
-    // With an owner's client area at (200, 150), a position of (10, 10) becomes (210, 160).
-    const bool child = (Attr.Style & WS_CHILD) != 0 && (Attr.Style & WS_POPUP) == 0;
-    if (!child && Parent != nullptr && Parent->Widget() != nullptr) {
-        // A dialog's position counts from its owner's client area.
-        QWidget* owner = Parent->Widget();
-        const QPoint origin = owner->mapToGlobal(owner->contentsRect().topLeft());
-        Attr.X += origin.x();
-        Attr.Y += origin.y();
-    }
+    const QPoint origin = PositionOrigin(Parent, Attr.Style);
+    Attr.X = origin.x() + DialogUnitsToPixelsX(dialogTemplate->x, dialog_->baseX);
+    Attr.Y = origin.y() + DialogUnitsToPixelsY(dialogTemplate->y, dialog_->baseY);
     Title = dialogTemplate->caption;
 
     QWidget* widget = CreateWidget(true);
@@ -85,7 +102,7 @@
         return false;
     }
     if (ownFont) {
-        widget->setFont(font);
+        widget->setFont(*ownFont);
     }
     // Qt ignores a change of modality on a visible window, so this comes before the dialog is
     // shown.
@@ -156,6 +173,7 @@
     if (id != IDOK && id != IDCANCEL) {
         return;
     }
+    // The close command (WM_CLOSE) takes this way too, as IDCANCEL.
     if (dialog_->modal) {
         EndDialog(id);
     } else {
@@ -172,11 +190,9 @@
                           static_cast<int>((wParam >> 16) & 0xFFFFu));
             return 0;
         case WM_CLOSE:
-            if (dialog_->modal) {
-                EndDialog(IDCANCEL);
-            } else {
-                CloseWindow();
-            }
+            // Leaves the dialog as the default Cancel does. The call is qualified on purpose: an
+            // overriding HandleCommand must not see the close command.
+            TDialog::HandleCommand(IDCANCEL, BN_CLICKED);
             return 0;
         default:
             return TWindow::HandleMessage(message, wParam, lParam);
